TableWriter deletes the file at its path as soon as it is constructed and then builds the new table there. If the work stops before commit finishes, the previous table is gone and a half-built file stands in its place, which a reader can mistake for a real table. We want the file at the path to stay untouched until commit has a finished table to replace it with. A writer that fails or is abandoned should close its connection and leave no file of its own behind. If the finished table cannot take its place, commit should report that with an EngineError.

The constructor begins with QFile::remove(path), opens a new SQLite database at that same path, and then runs the pragmas, BEGIN and the CREATE statements there. From that point until commit returns, the only file under the table's name is one under construction. The class comment in the header says the file is complete only after commit(), but nothing on disk tells a reader whether that point was reached.

The pragmas make this worse. With journal_mode=OFF, SQLite has no record from which to undo a transaction that was cut short, so an abandoned file is not reliably an empty database. Pages may already have spilled to disk, and the result can be a damaged database. Those settings are sensible for a bulk build whose output is thrown away on failure, but they are a poor fit for a file that carries the real name throughout.

The destructor does nothing about this. It finalizes the statement and closes the connection if m_db is still set, but the file stays. The constructor also has a smaller fault of the same family. When sqlite3_open_v2 fails, the handle is closed explicitly, because the destructor does not run for a constructor that throws. The two execSql calls and the Statement construction that follow can throw as well, and on those paths neither the handle nor the file is cleaned up.

The remedy is to build the table in a second file beside the path and rename it over the path as the last act of commit. The constructor already stores the path in m_path, so commit and the destructor can work out both names without a new member, and the header stays as it is. The callers I know of, such as the archive packer, the sample directory and the fixtures, finish with commit(), so they still find a complete table at the path they passed.

For the name I append ".partial" to the path. I considered a random temporary name, but a killed process would leave such files to pile up, and the writer would have to remember the name somewhere. With a fixed suffix, the next writer for the same path removes the leftover before it opens its database. The price is that two simultaneous writers for one path would share the partial file, but today they already collide on the path itself.

The partial file has to live in the same directory as the target, because a rename is a cheap replacement only within one file system. QFile::rename refuses to overwrite an existing file, so using it would mean removing the old table first, and a failure between the two steps would lose that table. std::filesystem::rename replaces an existing file in one call, and its std::error_code overload fits a place where I want to raise EngineError myself. I pass it UTF-16 text from toStdU16String, so a path with non-ASCII characters does not depend on the local eight-bit encoding.

Renaming a filled database into place brings one hazard that the present code avoids by accident. If the previous table's last user crashed, a "-journal" or "-wal" file may still lie next to the path. Today the new database starts out empty, and SQLite discards such a leftover when it finds an empty database beside it. A finished table that arrives by rename is not empty, so SQLite could replay the old pages into it. The side files of the old table therefore have to go once the new one is in place.

The order of those two steps matters. If I removed the side files first and the rename then failed, the old table would remain without the journal it might need for recovery. Removing them only after a successful rename keeps the old table and its journal together for as long as the old table is there. A crash exactly between the two steps would still leave a stale journal beside the new table, but that window is very short.

Take an example: the path is "RostFamilies.adt", a good table is already there, and an exception escapes after fifty inserts. Under the present lines the good table vanishes in the constructor, and after the destructor has run, "RostFamilies.adt" is an uncommitted, journal-less database. Under the new lines the inserts go to "RostFamilies.adt.partial", the destructor closes the connection and deletes that file, and "RostFamilies.adt" still holds the old table.

Now take the same path with no file there and a writer that runs to the end. Both versions leave one complete "RostFamilies.adt". In the new version commit runs COMMIT and ANALYZE on the partial file, closes the connection, sets m_db to nullptr and only then renames. If COMMIT or ANALYZE throws, m_db is still set, so the destructor discards the partial file. If the rename fails, the connection is already closed, so the function that renames must remove the partial file itself before it throws.

The steps after the open need a try block in the constructor, with a handler that closes the handle, removes the partial file and rethrows. To keep that block down to its three steps, I move the assembly of the INSERT text into a function of its own beside the other SQL helpers. The statement keeps the same text, with the AutoInc field left out and one placeholder for each remaining field. In the handler and in the destructor, the connection is closed before the file is removed, because Windows normally refuses to delete a file that is still open.

Error reporting stays mostly as callers know it. A directory that does not exist still fails in the constructor with SQLite's code and the text "Cannot create %1: %2", and %1 remains the path the caller passed, not the partial name. The new failure is a target that cannot be replaced, for instance because another program holds it open on Windows. That now surfaces in commit as an EngineError with SQLITE_IOERR and the system's own message, since until then nobody has touched the target.

I leave the pragmas alone. With synchronous=OFF, a power cut shortly after commit can still cost data, just as it can today, and turning syncing on would slow every table that is built for a guarantee nobody has asked for. What I am after is protection from exceptions, abandoned writers and killed processes. The comment beside the pragmas should say why they are acceptable, namely that a failure spoils only the partial file. The description at the top of the file also has to change, since it says that the constructor replaces the file.

Tests should pin down the visible outcomes. One writes and commits a table, starts a second writer on the same path, inserts a row, destroys it without commit, and checks that the bytes at the path are unchanged and that no partial file remains. Another does the same with no earlier file and expects the path to stay absent. A third puts a stray "-journal" file beside an existing table, commits a new one over it and expects the journal to be gone and the new rows to be readable. A last one passes a path whose target is a non-empty directory and expects EngineError from commit, with the directory intact.

@@ -1,9 +1,11 @@
 /*
- * Builds a fresh table file from a table definition. The constructor replaces any file at the
- * path, opens a transaction without a journal, creates the table and its indexes, and prepares one
- * insert. Each call to insert binds and writes one row. commit ends the transaction, runs ANALYZE
- * and closes the connection. The order is constructor, any number of inserts, then commit. The
- * destructor closes the connection whether or not commit was reached, without committing.
+ * Builds a fresh table file from a table definition. The table is built in a partial file beside
+ * the path, and a file at the path itself is not touched before commit. The constructor creates
+ * the partial file, opens a transaction without a journal, creates the table and its indexes, and
+ * prepares one insert. Each call to insert binds and writes one row. commit ends the transaction,
+ * runs ANALYZE, closes the connection and renames the partial file to the path, replacing any file
+ * there. The order is constructor, any number of inserts, then commit. When commit was not reached
+ * or failed, the connection is closed and the partial file removed, without committing.
  */
 #include "directory/TableWriter.h"
 
@@ -15,9 +17,50 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace rost {
 
 namespace {
+
+// The file a table is built in, "RostFamilies.adt.partial" for "RostFamilies.adt". It lies in the
+// directory of the path, so that it can be renamed into place. The name is fixed, so the next
+// writer for the same path clears away what a killed program left behind.
+QString partialPath(const QString &path)
+{
+    return path + QStringLiteral(".partial");
+}
+
+// Gives up an unfinished table. The connection is closed first, because an open file cannot be
+// removed on every platform.
+void discardPartial(sqlite3 *db, const QString &path)
+{
+    sqlite3_close(db);
+    QFile::remove(partialPath(path));
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Puts the finished and closed partial file in the place of any file at the path. QFile::rename
+// does not overwrite, and removing the old file first could lose it.
+void publishPartial(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(partialPath(path)), nativePath(path), error);
+    if (error) {
+        QFile::remove(partialPath(path));
+        throw EngineError(SQLITE_IOERR,
+                          QStringLiteral("Cannot replace %1: %2")
+                              .arg(path, QString::fromLocal8Bit(error.message().c_str())));
+    }
+    // A journal left by the replaced table would otherwise be played back into the new one.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
 
 // These declarations are what TableCheck's checkColumns accepts; for example, a no-case Char of
 // width 40 gives "CHAR(40) NOT NULL DEFAULT '' COLLATE NOCASE". INTEGER PRIMARY KEY makes the
@@ -41,6 +84,23 @@
         return QStringLiteral("BLOB");
     }
     return {};
+}
+
+// The AutoInc field is left out so SQLite assigns the row numbers. The placeholders are bound in
+// field order by TableWriter::insert.
+QString insertSql(const TableDef &def)
+{
+    QStringList names;
+    QStringList marks;
+    for (const FieldDef &f : def.fields) {
+        if (f.kind == FieldKind::AutoInc)
+            continue;
+        names << quoteIdent(f.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoteIdent(def.table), names.join(QLatin1String(", ")),
+             marks.join(QLatin1String(", ")));
 }
 
 const FieldDef *autoIncField(const TableDef &def)
@@ -78,44 +138,38 @@
 
 TableWriter::TableWriter(const QString &path, const TableDef &def) : m_path(path), m_def(def)
 {
-    // Removes any old file first, so the table is created in a new database and not added to an
-    // old one.
-    QFile::remove(path);
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db,
+    // Removes a leftover partial file first, so the table is created in a new database and not
+    // added to an old one. The file at the path stays until commit replaces it.
+    const QString partial = partialPath(path);
+    QFile::remove(partial);
+    const int rc = sqlite3_open_v2(partial.toUtf8().constData(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The handle is closed here because the destructor does not run when a constructor throws.
     if (rc != SQLITE_OK) {
         const QString text = QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(m_db);
+        discardPartial(m_db, path);
         m_db = nullptr;
         throw EngineError(rc, QStringLiteral("Cannot create %1: %2").arg(path, text));
     }
-    // With no journal and no syncing, writes go straight into the file. BEGIN holds every insert
-    // in one transaction until commit.
-    execSql(m_db, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"));
-    execSql(m_db, createSql(def));
-    QStringList names;
-    QStringList marks;
-    // The AutoInc field is left out so SQLite assigns the row numbers. The placeholders are bound
-    // in field order by insert().
-    for (const FieldDef &f : def.fields) {
-        if (f.kind == FieldKind::AutoInc)
-            continue;
-        names << quoteIdent(f.name);
-        marks << QStringLiteral("?");
-    }
-    m_insert = std::make_unique<Statement>(m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                     .arg(quoteIdent(def.table),
-                                                          names.join(QLatin1String(", ")),
-                                                          marks.join(QLatin1String(", "))));
+    // With no journal and no syncing, writes go straight into the file; a failure spoils only the
+    // partial file. BEGIN holds every insert in one transaction until commit.
+    try {
+        execSql(m_db, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"));
+        execSql(m_db, createSql(def));
+        m_insert = std::make_unique<Statement>(m_db, insertSql(def));
+    } catch (...) {
+        discardPartial(m_db, path);
+        throw;
+    }
 }
 
 TableWriter::~TableWriter()
 {
     // The statement is finalized before its connection is closed.
     m_insert.reset();
+    // A connection that is still open means that commit did not finish the table.
     if (m_db)
-        sqlite3_close(m_db);
+        discardPartial(m_db, m_path);
 }
 
 // Every key of the row must name a field of the definition; an unknown key throws before anything
@@ -160,6 +214,8 @@
     m_insert->step();
 }
 
+// When a step in here throws, the file at the path is still the old one, and the partial file is
+// removed: by the destructor while the connection is open, by publishPartial after that.
 void TableWriter::commit()
 {
     m_insert.reset();
@@ -168,6 +224,7 @@
     execSql(m_db, QStringLiteral("COMMIT; ANALYZE;"));
     sqlite3_close(m_db);
     m_db = nullptr;
+    publishPartial(m_path);
 }
 
 } // namespace rost
